The PDF source tests never draw a glyph whose character lies beyond the first Unicode plane, although the contract says such a glyph gives two records, one per surrogate. Cover it: the right units, a shared offset, the advance split in half, following glyphs undisturbed, and the same fill colour reported for both halves. Mathematical letters and rare ideographs depend on this.

The contract in QEVTypes.h asks for one `PhyText` per UTF-16 code unit. It names two kinds of glyph that give several records: a ligature, and a character outside the BMP. In `GlyphsAreToldWithTheirFillColour` the only such glyph is code `<01>`, which `kWant` expects as 'f', 'f' and 'i'. The other glyphs there are the letters A and B and the raw code 90, so every expected unit fits in one byte. A source that handled ligatures correctly but cut a code point down to 16 bits would still pass that test.

The fixture font already has what I need. `FontResources` maps code 0xC1 to U+1D400 and code 0xC2 to U+20000, and every glyph is 500 units wide. I therefore write a separate test for the records themselves and extend the paint test for the `OnGlyph` path. I could put the new codes into the ligature's content string instead, but that would shift that test's positions and mix two different reasons for splitting a glyph. Drawing both supplementary characters, with an ordinary B between them, also shows that the offset and the position recover after a pair.

Take `(A) Tj <C1> Tj (B) Tj <C2> Tj` at 10 points from x = 72. Each glyph advances 5 points, so the four glyphs must give six records. Their units are 0x41, 0xD835, 0xDC00, 0x42, 0xD840 and 0xDC00, and their offsets are 0, 1, 1, 2, 3 and 3. The box edges are 72, 77, 79.5, 82, 87, 89.5 and 92, because each surrogate takes 2.5 points. If a source truncated U+1D400 instead, it would give a single record with unit 0xD400, and the record count and the text would both fail. I check `Seq` as well, since both halves have a valid box and must each be counted.

In the paint test I add `<C1>` after the red A of the second text object. The present content leads to seven expected records. The new content leads to nine, the last two being 0xD835 and 0xDC00 at object 1, offset 1, with the colour 1, 0, 0. The field `c` of `Want` is a `char`, which cannot hold 0xD835, and brace initialisation would reject the narrowing. It therefore becomes `uint16_t`, the type that `nCode` already has in `Seen`. The existing rows keep their values, and the comment about the ligature has to mention the surrogates too.

One detail in the expected string needs care. A hexadecimal escape takes in every hex digit that follows it, so the B after `\x80` has to start a new string literal. I also compare the units one by one, because the UTF-8 text alone does not show which record holds which half. These expectations come from the contract and the fixture's description, so the production code should not need to change.

@@ -283,6 +283,28 @@
     EXPECT_NEAR(87.0, d.texts[4].BBox.right, 1e-6);
 }
 
+// A character beyond the first plane is two UTF-16 units: its surrogates
+// share the glyph and split its advance, and the glyph after it goes on with
+// the next offset and place.
+TEST(PdfSource, CharactersBeyondTheFirstPlaneGiveBothSurrogates)
+{
+    FixtureDoc doc(OnePagePdf("BT /F1 10 Tf 72 700 Td (A) Tj <C1> Tj (B) Tj <C2> Tj ET", FontResources()));
+    const PageDump d = Dump(doc.source, 1);
+    ASSERT_EQ(6u, d.texts.size());
+    EXPECT_EQ("A\xF0\x9D\x90\x80" "B\xF0\xA0\x80\x80", d.Text());
+    const int kUnits[6] = {0x41, 0xD835, 0xDC00, 0x42, 0xD840, 0xDC00};
+    const int kOffsets[6] = {0, 1, 1, 2, 3, 3};
+    const double kEdges[7] = {72, 77, 79.5, 82, 87, 89.5, 92};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kUnits[k], d.texts[k].wcUnicode);
+        EXPECT_EQ(kOffsets[k], d.texts[k].Offset);
+        EXPECT_EQ(k, d.texts[k].Seq);
+        EXPECT_EQ(d.texts[0].ObjIndex, d.texts[k].ObjIndex);
+        ExpectRect(d.texts[k].BBox, kEdges[k], 707.5, kEdges[k + 1], 697.5, 1e-6);
+    }
+}
+
 // A subclass sees every glyph record once, as its page is read, with the
 // fill colour of its glyph in RGB whatever space the page set it in.
 class CPaintRecorder : public CPdfDocumentSource {
@@ -308,7 +330,7 @@
     const std::string strPath = folder.File("paint.pdf");
     ASSERT_TRUE(WriteFileBytes(strPath, OnePagePdf("BT /F1 10 Tf 72 700 Td (A) Tj 0 0 0.004 rg (B) Tj "
                                                    "0 0.004 0 rg <01> Tj 0.5 g (Z) Tj ET "
-                                                   "BT 1 0 0 rg /F1 10 Tf 72 680 Td (A) Tj ET",
+                                                   "BT 1 0 0 rg /F1 10 Tf 72 680 Td (A) Tj <C1> Tj ET",
                                                    FontResources())));
     CPaintRecorder source;
     ASSERT_EQ(CPdfDocumentSource::OPEN_OK, source.Open(strPath, nullptr));
@@ -316,13 +338,14 @@
     Dump(source, 1);    // handed out again: not read again
     struct Want {
         int nObj, nOffset;
-        char c;
+        uint16_t c;
         double r, g, b;
     };
-    // The ligature's three records share its glyph's offset and paint.
+    // The ligature's three records share its glyph's offset and paint, and so
+    // do the two surrogates of the last glyph.
     const Want kWant[] = {{0, 0, 'A', 0, 0, 0},     {0, 1, 'B', 0, 0, 0.004}, {0, 2, 'f', 0, 0.004, 0},
                           {0, 2, 'f', 0, 0.004, 0}, {0, 2, 'i', 0, 0.004, 0}, {0, 3, 90, 0.5, 0.5, 0.5},
-                          {1, 0, 'A', 1, 0, 0}};
+                          {1, 0, 'A', 1, 0, 0},     {1, 1, 0xD835, 1, 0, 0},  {1, 1, 0xDC00, 1, 0, 0}};
     ASSERT_EQ(sizeof kWant / sizeof kWant[0], source.seen.size());
     for (size_t k = 0; k < source.seen.size(); ++k) {
         SCOPED_TRACE(k);
